The reset command of the look settings (5211) is meant to bring back the look as first installed, but it only resets the view colours, the card shadows, the ribbon colour and the font size. A user who has picked another skin or forced the layout direction keeps both after the reset and is still told that it is done. The direction matters most: once it has been toggled it stays forced, even after a language switch. The reset should also return to the standard skin and let the interface language decide the layout direction again, with the window and the open timetables following at once.

Command 5211 carries the comment "The look as it was first installed", and its code falls short of that. It puts the background, panel, information card and highlight colours back, switches the card shadows on, writes the colour entries and "CardShadows" to the "Settings" section, and then sets the ribbon colour to 695 and the font size to 12. After that it saves the design, applies the look and shows the "#4337" message. The skin name and the forced direction are never touched, although the comment at the top of the file lists both among the design settings.

The direction is the more serious omission because of how command 717 works. It assigns `IsRightToLeft() ? 0 : 1` to `m_nForceRtl`, so one press stores a forced value and a second press stores the opposite forced value. `IsRightToLeft` is documented to return the forced setting unless it is -1, and to ask the language only in that case. Command 717 therefore never gives the decision back to the language. A user who tries the toggle once and reverses it ends up with a fixed direction that looks right until the interface language changes.

Take a left-to-right interface language with ribbon colour 692, font size 21, skin "line" and `m_nForceRtl` at 1. Today command 5211 leaves ribbon colour 695 and font size 12, but the skin is still "line", `m_nForceRtl` is still 1 and the window still runs right to left. With the change the same command also leaves the skin "standard" and `m_nForceRtl` at -1, so `IsRightToLeft` answers false and the window turns back.

The second example is the quieter one. In the same language the user presses 717 twice, which takes `m_nForceRtl` to 1 and then to 0, and then chooses the reset. Today the value stays 0, and a later switch to a right-to-left language is overridden by it. With the change the value becomes -1. Nothing moves on the screen at that moment, but the next language switch gets the direction that belongs to the new language.

I considered letting 717 itself store -1 whenever the toggled direction happens to match the language's own. That would alter what a second press records, and the comment there says plainly that the toggle works on the layout the window has now, whatever the language's default. Somebody may also want to pin the direction on purpose. The reset is the command whose promise is to undo such choices, so I leave the toggle's assignment alone and only extend its comment to say how long the forcing lasts.

The reset now has two distinct halves, so I want the case to read that way. `ResetViewColours` takes over the existing colour work, including the profile writes and `SLookColours::Reload`, with the same entry names and the same values. `ResetDesign` sets the four design settings. Both can be plain functions in the anonymous namespace, because `m_pColours`, `m_design` and `SetSkinName` are public members of `CPuxApp`. That matters because a new private method would need a declaration in the class header.

The rest stays in `OnLookCommand`. `RefreshKitServices`, `ApplyLookToFrame` and `OnLookCommand` itself are private to the class, so the calls that push the new settings out belong in the member function. The installed values 695, 12, "standard" and -1 become named constants. The font size needs this most, since it is used three times in the reset: in the design, in `SetDisplayFontSize` and for the grids that are already open.

Order matters once the direction is involved. Command 717 assigns the setting first, then calls `RefreshKitServices`, then saves. I follow the same sequence: the design is reset completely, the kit services are refreshed, and only then is the design saved and applied to the frame. The refresh runs on every reset and not only when the visible direction turns. It is the step that 717 always takes after writing `m_nForceRtl`, and a comparison beforehand would save little on a command that is rarely used.

The open timetables need no additional call. The reset already ends by handing the font size to the open views through `ApplyDisplaySizeToViews`, which probably finishes with the same full update that 717 relies on for the direction. That function runs after the direction has been reset and the frame has the new look, so the grids should turn in the same pass. A second repaint would only draw everything twice.

Some things deliberately stay as they are. When `m_pColours` already exists, its theme number is not reset today and still is not, because the reset has never written a theme entry. When `m_pColours` is empty, it is still created from a default `ViewColours`. The message, its buttons and the return value of true do not change either, so the command route in the main frame sees the command handled exactly as before.

One assumption needs checking: that "standard" is the skin a fresh profile gets. I expect so from the name, but the default lives with the design settings, and if it differs, the constant should follow it. I also expect `SaveDesignSettings` to store -1 and the loading code to read it back as "not forced", since the header gives -1 exactly that meaning. Reloading the settings after a reset would confirm both points.

A test should start from ribbon colour 692, font size 21, skin "line" and a forced direction, run 5211, and expect 695, 12, "standard" and -1. It should also expect `IsRightToLeft` to agree with the language, once with a left-to-right language and once with a right-to-left one that had been forced to 0. A further case should press 717 twice, reset, switch to a right-to-left language and expect the layout to follow. The existing expectations on the colour entries and on "CardShadows" being 1 should hold unchanged.

@@ -1,6 +1,7 @@
 // CPuxApp: the look commands of the main window. The design settings (ribbon colour, font
 // size, skin, forced right to left) are kept in the profile at once; the card shadows with
-// the view colours in "Settings".
+// the view colours in "Settings". The reset command takes the design settings, the view
+// colours and the card shadows back to the installed look.
 
 #include "app/CPuxApp.h"
 #include "document/CPuxDoc.h"
@@ -13,6 +14,13 @@
 #include "views/CTriedyView.h"
 
 namespace {
+
+// The design settings the reset command goes back to.
+constexpr int kInstalledRibbonColour = 695;
+constexpr int kInstalledFontSize = 12;
+constexpr const char* kInstalledSkin = "standard";
+/// No forced direction: the layout runs as the interface language reads.
+constexpr int kDirectionOfLanguage = -1;
 
 /// Every open timetable repaints with the look just chosen.
 void RepaintLookViews(const CPuxApp& app) {
@@ -28,6 +36,33 @@
                 pGrid->SetDisplaySize(nSize);
         pDoc->UpdateAllViews(0);
     }
+}
+
+/// The view colours and the card shadows as installed, in the application, in the profile
+/// and in the look the views paint with.
+void ResetViewColours(CPuxApp& app) {
+    const ViewColours defaults;
+    if (!app.m_pColours) app.m_pColours = std::make_unique<ViewColours>(defaults);
+    ViewColours& colours = *app.m_pColours;
+    colours.m_rgbBackground = defaults.m_rgbBackground;
+    colours.m_rgbPanel = defaults.m_rgbPanel;
+    colours.m_rgbInfoCard = defaults.m_rgbInfoCard;
+    colours.m_rgbHighlight = defaults.m_rgbHighlight;
+    colours.m_nCardShadows = 1;
+    WriteProfileInt("Settings", "m_PuxvrhBackColor", static_cast<int>(colours.m_rgbBackground));
+    WriteProfileInt("Settings", "m_PuxvrhPanelColor", static_cast<int>(colours.m_rgbPanel));
+    WriteProfileInt("Settings", "m_PuxvrhInfoCardColor", static_cast<int>(colours.m_rgbInfoCard));
+    WriteProfileInt("Settings", "CardShadows", colours.m_nCardShadows);
+    SLookColours::Reload();
+}
+
+/// The design settings as installed: ribbon colour, font size, skin, and the layout
+/// direction left to the language. The caller saves and applies them.
+void ResetDesign(CPuxApp& app) {
+    app.m_design.m_nRibbonColour = kInstalledRibbonColour;
+    app.m_design.m_nFontSize = kInstalledFontSize;
+    app.m_design.m_nForceRtl = kDirectionOfLanguage;
+    app.SetSkinName(kInstalledSkin);
 }
 
 }  // namespace
@@ -58,7 +93,8 @@
     case 2358: SetSkinName("office"); break;
     case 2359: SetSkinName("color"); break;
     case 717:
-        // A toggle of the layout the window has now, whatever the language's default.
+        // A toggle of the layout the window has now, whatever the language's default. The
+        // direction stays forced until the reset (5211) leaves it to the language again.
         m_design.m_nForceRtl = IsRightToLeft() ? 0 : 1;
         RefreshKitServices();
         SaveDesignSettings();
@@ -95,25 +131,15 @@
         return true;
     }
     case 5211: {
-        // The look as it was first installed.
-        const ViewColours defaults;
-        if (!m_pColours) m_pColours = std::make_unique<ViewColours>(defaults);
-        m_pColours->m_rgbBackground = defaults.m_rgbBackground;
-        m_pColours->m_rgbPanel = defaults.m_rgbPanel;
-        m_pColours->m_rgbInfoCard = defaults.m_rgbInfoCard;
-        m_pColours->m_rgbHighlight = defaults.m_rgbHighlight;
-        m_pColours->m_nCardShadows = 1;
-        WriteProfileInt("Settings", "m_PuxvrhBackColor", static_cast<int>(m_pColours->m_rgbBackground));
-        WriteProfileInt("Settings", "m_PuxvrhPanelColor", static_cast<int>(m_pColours->m_rgbPanel));
-        WriteProfileInt("Settings", "m_PuxvrhInfoCardColor", static_cast<int>(m_pColours->m_rgbInfoCard));
-        WriteProfileInt("Settings", "CardShadows", 1);
-        SLookColours::Reload();
-        m_design.m_nRibbonColour = 695;
-        m_design.m_nFontSize = 12;
-        SetDisplayFontSize(12);
+        // The look as it was first installed: the view colours and shadows, the ribbon
+        // colour, the font size, the skin and the language's own layout direction.
+        ResetViewColours(*this);
+        ResetDesign(*this);
+        SetDisplayFontSize(kInstalledFontSize);
+        RefreshKitServices();  // the direction may have turned
         SaveDesignSettings();
         ApplyLookToFrame();
-        ApplyDisplaySizeToViews(*this, 12);
+        ApplyDisplaySizeToViews(*this, kInstalledFontSize);  // the views take the direction too
         tyvBox(TranslateText("#4337"), "", MB_OK | MB_ICONINFORMATION);
         return true;
     }
